send_message is the path every window message takes, so it is the first place anyone will want to make faster, for instance by remembering the last lookup. The tests would let such a change go wrong unnoticed. Please cover sending to a window that has already been sent to and is then given another procedure or destroyed, sending among many windows with some of them destroyed, and a procedure that replaces itself or destroys its own window while handling a message. The existing checks must stay, and the program itself should not change.

The hot path here is send_message: every message goes through it, and each call has to find the window's current procedure before calling it. This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write. The header states the contract, namely that send_message calls the window's current procedure and returns its result, or returns 0 for a handle that is no window. I want the tests to hold that contract in the situations where an optimised lookup is most likely to break it.

The usual way to speed up such a lookup is to keep something from an earlier send, such as the last handle with its procedure, or a reference into the table. Those shortcuts fail in a few ways. The kept procedure is out of date after SetWindowLongPtrW, the kept entry outlives destroy_window, or a procedure changes the table while send_message is still waiting for it to return. Each of these needs a send before the change and another send after it.

The dead handle case shows the gap most clearly. Today the test makes gone with proc_a and destroys it at once, with no send_message to it while it is alive. The later send expects 0. An implementation that remembers the last window it sent to has never sent to gone, so it has nothing stale to use and passes. With one send first, the live handle answers 11 and the dead handle must answer 0. An implementation that still holds proc_a for that handle now answers 11 the second time and fails.

That extra send also records a WM_USER call, so the comment about dropping the recorded WM_DESTROY has to mention both messages. The calls.clear() that follows already empties the whole log, so the check that nothing reaches the dead handle means the same as before.

In MessagesReachTheCurrentProcedure, the present lines send once after proc_b is installed and expect 22, then call proc_a directly through CallWindowProcW and look at calls.back(). No send follows the direct call, so nothing shows that chaining to a procedure leaves the window's own procedure alone. I add a send that must still give 22, then put proc_a back and send again, which must give 11. Going back to a procedure the window had earlier is a useful case, because a lookup that is refreshed only once would pass the first replacement and fail the second.

I also compare the complete log at the end of that test. The answers 11 and 22 tell which procedure answered, but not that it ran exactly once with the right arguments. The expected sequence is a, b, a, b, a, with messages WM_USER + 1, WM_USER, WM_USER + 2, WM_USER + 3 and WM_USER + 4. The check on calls.back() stays where it is, because it points straight at the direct call when that one fails.

A lookup structure also has to work with more than a couple of entries. I make 256 windows that alternate between proc_a and proc_b and send each its own index as wParam. Window 4 must answer 11 and window 5 must answer 22, and the log must match an expected list built in the same loop. Then I destroy every third window, starting at index 0, and send to all of them again. Window 3 must now answer 0, while windows 4 and 5 still answer 11 and 22. This would catch a removal that moves entries without updating whatever points at them.

I deliberately create no window after those destructions. Nothing in the header says whether the handle of a destroyed window may be given out again, so a check that old handles stay dead after new ones are made would rest on a guess. The number 256 is a judgement as well: it is large enough that a small fixed set of remembered windows cannot hold them all, and small enough to cost almost nothing to run.

OnlyTheProcedureIndexIsKept tries to store proc_b at index -21 and then reads the procedure back with GetWindowLongPtrW. That proves the read is unchanged, but not that sending is. If a faster send keeps its own copy of the procedure, a write to the wrong index could update that copy while the table stays correct. One send that must answer 11 closes that gap.

The remaining cases change the table from inside a procedure. The first procedure answers WM_USER by installing proc_b on its own window and sending WM_USER + 1 to it before returning 33. The nested send must answer 22, the outer one must still answer 33, and a later send must answer 22. The second procedure destroys its own window on WM_USER and returns 44. The outer send must return 44 although the window is gone by then, and the next send must return 0. An implementation that reads its table entry again after the call would be caught here.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. A count of lookups is no option either, because the header offers nothing to count them with. Checking answers and call order works for any implementation and leaves the author free to choose one.

All expectations follow from the header's description and from procedures being allowed to use the table while they run, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The new procedures return 33 and 44, which differ from 11, 22 and 0, so a wrong answer names its source. The fixture cleans up too: windows from make that are still alive are destroyed after the test, and the replaced window then has proc_b, which only records the message. I also add a sentence to the comment at the top saying why some tests send before they change or destroy a window, so that nobody removes those sends as redundant.

@@ -4,6 +4,10 @@
  * which the fixture empties before each test, so a test can compare the answers as well as the
  * exact sequence of calls. Windows must be made through the fixture, or created and destroyed by
  * the test's own procedure, to leave none behind.
+ *
+ * Every message passes through send_message, which makes it the path most likely to be optimised.
+ * Some tests therefore send to a window before they change or destroy it, so that a procedure
+ * remembered from the earlier send would show.
  */
 #include "platform/os_windows.h"
 
@@ -64,6 +68,16 @@
   EXPECT_EQ(send_message(w, WM_USER, 0, 0), 22);
   EXPECT_EQ(CallWindowProcW(proc_a, w, WM_USER + 2, 1, 2), 11);
   EXPECT_EQ(calls.back(), (Call{'a', w, WM_USER + 2, 1, 2}));
+
+  // The direct call leaves the window its own procedure, and an earlier one can be put back.
+  EXPECT_EQ(send_message(w, WM_USER + 3, 3, 4), 22);
+  EXPECT_EQ(SetWindowLongPtrW(w, GWLP_WNDPROC, to_long_ptr(proc_a)), to_long_ptr(proc_b));
+  EXPECT_EQ(send_message(w, WM_USER + 4, 5, 6), 11);
+  EXPECT_EQ(calls, (std::vector<Call>{{'a', w, WM_USER + 1, 7, -8},
+                                      {'b', w, WM_USER, 0, 0},
+                                      {'a', w, WM_USER + 2, 1, 2},
+                                      {'b', w, WM_USER + 3, 3, 4},
+                                      {'a', w, WM_USER + 4, 5, 6}}));
 }
 
 TEST_F(Windows, HandlesAreDistinctAndFitIn32Bits) {
@@ -77,15 +91,36 @@
   }
 }
 
+TEST_F(Windows, EachOfManyWindowsAnswersThroughItsOwnProcedure) {
+  constexpr WPARAM count = 256;
+  for (WPARAM i = 0; i < count; ++i) make(i % 2 == 0 ? proc_a : proc_b);
+
+  std::vector<Call> expected;
+  for (WPARAM i = 0; i < count; ++i) {
+    EXPECT_EQ(send_message(made[i], WM_USER, i, 0), i % 2 == 0 ? 11 : 22);
+    expected.push_back({i % 2 == 0 ? 'a' : 'b', made[i], WM_USER, i, 0});
+  }
+  EXPECT_EQ(calls, expected);
+
+  // Removing some windows must not disturb the others.
+  for (WPARAM i = 0; i < count; i += 3) EXPECT_TRUE(destroy_window(made[i]));
+  for (WPARAM i = 0; i < count; ++i) {
+    const LRESULT alive = i % 2 == 0 ? 11 : 22;
+    EXPECT_EQ(send_message(made[i], WM_USER, i, 0), i % 3 == 0 ? 0 : alive);
+  }
+}
+
 TEST_F(Windows, NoWindowOrNoProcedureAnswersZero) {
   HWND w = make(nullptr);
   EXPECT_EQ(send_message(w, WM_USER, 0, 0), 0);
   EXPECT_EQ(CallWindowProcW(nullptr, w, WM_USER, 0, 0), 0);
 
   HWND gone = make(proc_a);
+  // Sent to while alive, so that a procedure remembered from this send would answer again below.
+  EXPECT_EQ(send_message(gone, WM_USER, 0, 0), 11);
   destroy_window(gone);
-  // Drops the WM_DESTROY just recorded, so that the final check covers only calls on the dead
-  // handle.
+  // Drops the WM_USER and WM_DESTROY just recorded, so that the final check covers only calls on
+  // the dead handle.
   calls.clear();
   EXPECT_FALSE(is_window(gone));
   EXPECT_EQ(send_message(gone, WM_USER, 0, 0), 0);
@@ -100,6 +135,7 @@
   EXPECT_EQ(GetWindowLongPtrW(w, -21), 0);
   EXPECT_EQ(SetWindowLongPtrW(w, -21, to_long_ptr(proc_b)), 0);
   EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), to_long_ptr(proc_a));
+  EXPECT_EQ(send_message(w, WM_USER, 0, 0), 11);
 }
 
 TEST_F(Windows, DestroySendsTheDestroyMessageToTheCurrentProcedureOnce) {
@@ -140,6 +176,43 @@
                                       {'a', other_window, WM_DESTROY, 0, 0}}));
 }
 
+// Gives its window proc_b on WM_USER, then sends to that window again before returning.
+LRESULT nested_answer;
+LRESULT replacing_proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  calls.push_back({'r', wnd, msg, wParam, lParam});
+  if (msg == WM_USER) {
+    SetWindowLongPtrW(wnd, GWLP_WNDPROC, to_long_ptr(proc_b));
+    nested_answer = send_message(wnd, WM_USER + 1, 1, 2);
+  }
+  return 33;
+}
+
+TEST_F(Windows, AProcedureReplacedWhileItRunsGetsNoFurtherMessage) {
+  HWND w = make(replacing_proc);
+  nested_answer = 0;
+  EXPECT_EQ(send_message(w, WM_USER, 0, 0), 33);
+  EXPECT_EQ(nested_answer, 22);
+  EXPECT_EQ(send_message(w, WM_USER + 2, 3, 4), 22);
+  EXPECT_EQ(calls, (std::vector<Call>{{'r', w, WM_USER, 0, 0},
+                                      {'b', w, WM_USER + 1, 1, 2},
+                                      {'b', w, WM_USER + 2, 3, 4}}));
+}
+
+// Destroys its own window on WM_USER.
+LRESULT closing_proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  calls.push_back({'c', wnd, msg, wParam, lParam});
+  if (msg == WM_USER) destroy_window(wnd);
+  return 44;
+}
+
+TEST_F(Windows, AProcedureThatDestroysItsWindowStillAnswers) {
+  HWND w = make(closing_proc);
+  EXPECT_EQ(send_message(w, WM_USER, 5, 6), 44);
+  EXPECT_FALSE(is_window(w));
+  EXPECT_EQ(send_message(w, WM_USER, 5, 6), 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{'c', w, WM_USER, 5, 6}, {'c', w, WM_DESTROY, 0, 0}}));
+}
+
 LRESULT raising_proc(HWND, UINT, WPARAM, LPARAM) { throw std::runtime_error("boom"); }
 
 TEST_F(Windows, AWindowWhoseDestroyMessageRaisesIsStillDestroyed) {
